The fake tray host never forgets an item. When a program that registered an item exits, its bus name stays in RegisteredStatusNotifierItems and no client is told that it left. The tests therefore cannot check that an icon really disappears.

Please make the watcher drop an item once its program leaves the bus and emit StatusNotifierItemUnregistered with that bus name. Add an option, --report-exits, that also prints one line "gone <bus name>" for each item dropped. Without the option, standard output must stay as it is. Both options should work together, in any order.

The watcher keeps its registered items in `items`, a `GPtrArray` of sender strings. `on_call` appends a copy of the sender for each registration, and `on_get` copies the whole array into the reply for the item list. The only free function is `g_free`, and the array is released in the cleanup after the main loop ends. While the loop runs, the list therefore only grows. An entry for a program that has exited looks exactly like an entry for one that is still there.

For a stand-in of a desktop panel's host, that is a real gap. A test can start a program and see its item arrive, but it cannot see the item leave. Suppose a program with the bus name `:1.42` registers `/StatusNotifierItem` and then exits. Under the present lines the item list still reads `[":1.42"]` afterwards, and nothing is printed or signalled. Under the new lines the list is empty, clients receive StatusNotifierItemUnregistered with `:1.42`, and a host started with `--report-exits` prints `gone :1.42`.

The protocol has no call by which an item takes itself off the watcher, so the watcher has to notice the departure itself. The bus knows when a unique name loses its owner, and GDBus exposes that through `g_bus_watch_name_on_connection`. I start one such watch for each registration, on the sender's name. I pass no handler for the name appearing, because the registration itself already tells us that the program was there.

The alternative is a single subscription to the bus's NameOwnerChanged signal, with a search through the array on each change. That delivers traffic for every name on the bus, most of which has nothing to do with items, and I would have to filter it by hand. A name watch also asks for the current owner when it starts. If a program registers and exits before its call is handled, the watch still reports the name as gone, so a very short-lived program does not leave a stale entry.

A watch has an id that must be released, so a bare string is no longer enough for an entry. I introduce a small `Item` struct with the sender and the watch id, and `free_item` becomes the array's free function. It ends the watch and frees the copy of the name together with the struct. Tying the watch to the entry means that the removal path and the final cleanup release the same things. `on_get` then reads the `sender` field, and the type and order of the reply stay as they are.

`on_gone` receives the `Item` itself as its user data, so it needs no lookup by name. It prints the line if that was asked for, emits the signal and removes the entry last, because the removal frees the struct that the two earlier steps read from. `g_ptr_array_remove` keeps the order of the remaining entries. The loop is busy with this callback throughout, so a property read that arrives after the signal is answered from the shortened list.

A program may register more than once, and today each registration adds its own entry. I keep that. Each entry has its own watch, so two registrations from `:1.42` lead to two entries, and the exit then gives two signals and two `gone :1.42` lines. Merging them would change what the list returns while the program is alive, which is not wanted here. The symmetry is also easy to explain: each entry that came in goes out once.

There is one case where the vanished handler does not mean that an item left. GDBus also calls it when the watching connection itself closes, and then it passes a null connection. Nothing can be emitted at that point, and the loss of our own connection says nothing about the program that registered. `on_gone` therefore returns at once if `bus` is null. Without that check, the host could print a false exit line for an item whose program is still running.

The printed line has to be optional. Today a test can expect each line after `ready` to be a bus name followed by an object path. If a test restarts a program and waits for the second registration, an unexpected exit line in between would be read in its place. With the option off, `report_exits` is false and the output is what it is now. With it on, the word `gone` is easy to tell apart, because a unique bus name starts with a colon. The line is flushed at once, for the same reason as the registration line.

The second option also forces a change in how arguments are read. At present only `argv[1]` is compared, with `--without-host`. Given `--report-exits --without-host`, that comparison fails and `host_registered` stays true, so the second argument would have no effect. A loop over all the arguments sets each flag on its own and accepts either order. An argument it does not know is still ignored, and `--without-host` alone still gives false.

The cleanup needs a small change of order. Releasing `items` now ends name watches, which are work on the connection, whereas before it only freed strings. I release the array before `bus`, so that it is plain from the code that the connection is still there when the watches end. The loop has already stopped by then, so no `on_gone` callback can run in the middle of this.

A test should start the host with `--report-exits`, register an item from a separate connection, close that connection and expect `gone` with the same bus name. It should then read the item list and find it empty. A second case with two programs should close only the first and check that the other one's name remains. A third should run without the option and check that the exit prints no line while the signal still arrives. Passing both options in either order also deserves a check.

@@ -1,8 +1,10 @@
 // A stand-in for a desktop panel's StatusNotifier host, for the end-to-end tests: it owns the
 // StatusNotifier watcher's name on the session bus, says a host is there, and prints one line
-// "<bus name> <object path>" for each item that registers. It runs until its input closes.
-//   orvane-fake-tray-host [--without-host]   (prints "ready" once it owns the name)
+// "<bus name> <object path>" for each item that registers. Once an item's program leaves the bus, the
+// watcher drops the item and signals that it is unregistered. It runs until its input closes.
+//   orvane-fake-tray-host [--without-host] [--report-exits]   (prints "ready" once it owns the name)
 // --without-host: a watcher that no panel has joined, which shows no item.
+// --report-exits: also prints one line "gone <bus name>" for each item that is dropped.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -15,9 +17,10 @@
 
 // Acts as a small D-Bus service whose stdout and stdin are its link to the calling test. main
 // prepares the shared state, exports the watcher object, claims the name and then runs a GLib loop
-// on the main thread. That loop dispatches bus calls to on_call, which records senders in `items`,
-// and property reads to on_get, which answers from the same list, so the state needs no lock. End
-// of input on stdin quits the loop and leads to the cleanup.
+// on the main thread. That loop dispatches bus calls to on_call, which records each item in `items`,
+// property reads to on_get, which answers from the same list, and the exits of the items' programs
+// to on_gone, which shortens it, so the state needs no lock. End of input on stdin quits the loop
+// and leads to the cleanup.
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 // GDBus checks incoming calls against this description, so on_call can unpack a string argument
 // without testing its type first.
@@ -34,8 +37,41 @@
   </interface>
 </node>)";
 
-GPtrArray* items = nullptr;  // the senders of the registered items
+// One registration. A program that registers twice has two of these, each with its own watch.
+struct Item {
+    gchar* sender;  // the unique bus name that registered the item
+    guint watch;    // the id of the GDBus name watch on `sender`
+};
+
+GPtrArray* items = nullptr;  // the registered items, each an Item*
 bool host_registered = true;
+bool report_exits = false;
+
+// The free function of `items`. Ending the watch here means that no entry can be released while
+// GDBus still holds a pointer to it for on_gone.
+void free_item(gpointer data) {
+    Item* item = static_cast<Item*>(data);
+    g_bus_unwatch_name(item->watch);
+    g_free(item->sender);
+    g_free(item);
+}
+
+// GDBus calls this when the program behind an item has left the bus, even if it had already left
+// when the watch began.
+void on_gone(GDBusConnection* bus, const gchar*, gpointer data) {
+    // A null bus means that the host's own connection closed, which says nothing about the item.
+    if (!bus) return;
+    Item* item = static_cast<Item*>(data);
+    if (report_exits) {
+        std::printf("gone %s\n", item->sender);
+        // Flushed at once for the same reason as the line of a registration.
+        std::fflush(stdout);
+    }
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item->sender), nullptr);
+    // This frees `item`, so it comes last.
+    g_ptr_array_remove(items, item);
+}
 
 // A host registration changes nothing here and just gets the empty reply.
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -45,8 +81,13 @@
         // this call.
         const gchar* path = nullptr;
         g_variant_get(parameters, "(&s)", &path);
-        // The array frees its entries with g_free, so it needs its own copy of the sender.
-        g_ptr_array_add(items, g_strdup(sender));
+        // `sender` is only borrowed for this call, so the item needs its own copy.
+        Item* item = g_new0(Item, 1);
+        item->sender = g_strdup(sender);
+        // The watch reports through the main loop, so on_gone cannot run before this call is done.
+        item->watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_gone,
+                                                     item, nullptr);
+        g_ptr_array_add(items, item);
         std::printf("%s %s\n", sender, path);
         // Stdout to a pipe is block-buffered, so without the flush a waiting test would not see
         // the line yet.
@@ -68,15 +109,22 @@
     // lets an empty list end as a valid empty array.
     GVariantBuilder senders;
     g_variant_builder_init(&senders, G_VARIANT_TYPE("as"));
-    for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&senders, "s", g_ptr_array_index(items, i));
+    for (guint i = 0; i < items->len; ++i) {
+        const Item* item = static_cast<const Item*>(g_ptr_array_index(items, i));
+        g_variant_builder_add(&senders, "s", item->sender);
+    }
     return g_variant_builder_end(&senders);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    host_registered = !(argc > 1 && std::string_view(argv[1]) == "--without-host");
-    items = g_ptr_array_new_with_free_func(g_free);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option == "--without-host") host_registered = false;
+        if (option == "--report-exits") report_exits = true;
+    }
+    items = g_ptr_array_new_with_free_func(free_item);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -120,7 +168,8 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     g_dbus_node_info_unref(node);
+    // Freeing the items ends their watches on the bus, so they go before the connection.
+    g_ptr_array_unref(items);
     g_object_unref(bus);
-    g_ptr_array_unref(items);
     return 0;
 }
